The wheel burst test says that notches arriving before the window gets to draw are drawn once, but it never checks this. It compares the final picture and prints a time that is explicitly not a limit, so a window that redraws every curve at each notch passes too. The test should fail unless the plot area's picture changes exactly once for the burst, after its last notch has arrived. It should also show that a single notch turned after the burst is drawn in its turn. The checks and the printed time already there should stay.

The opening comment promises two things: the notches that arrive before the window gets to draw are drawn once, and the resulting view is the one they give one at a time. The second promise is backed by the comparison of `window->PlotImage()` with the picture of the `typed` session. The first has nothing behind it. The only trace of the number of redraws is the elapsed time, which the same comment calls a measure, not a limit.

The cause is that the test looks at the picture only after the event loop has been turned five times. By then every way of drawing the burst has reached the same state. A window that redraws at each of the `kNotches` notches ends on the same last view as one that waits, so the picture comparison cannot tell them apart. The regression this test exists for would show only as a larger printed number.

Turning the time into a limit is the tempting shortcut, but it would depend on the machine and the build, and the comment rules it out on purpose. Counting paint events is not a good substitute either: Qt merges pending updates of a widget, so many redraws of the canvas may reach the screen as a single paint. What matters is when the canvas picture changes relative to the notches, and `PlotImage()` gives direct access to that picture.

So I watch the plot area with an event filter. `PictureWatcher` keeps the picture it last saw, and at every event the area receives it compares that with the current one. If they differ, it records how many wheel events had arrived by then. It looks before it counts the incoming event, so a picture drawn while notch 1 is handled is noticed when notch 2 arrives and is recorded as 1. `Changes()` looks once more before it answers, so a change that no later event has revealed is still counted.

With `kNotches` at 200, take a window that draws inside each wheel handler. Under the present lines its final picture matches and the test passes. Under the new lines the recorded list starts 1, 2, 3 and goes on, which differs from the expected list holding only 200. A window that waits for the next turn of the event loop leaves exactly that one entry, because the posted wheel events are all delivered before the work they queue. This is how the window describes its wheel handling: the view goes into the fields at once and is drawn at the loop's next turn, once for all that arrived meanwhile.

One burst alone leaves a hole: a window could draw its first pending view and then fail to schedule another. After the burst has been checked I therefore post one more forward notch at x 150 and let the loop settle. The list must then be 200 followed by 201. This also shows that the watcher goes on noticing changes after the first. The notch comes after the picture comparison, so that comparison still judges the burst's own view, and the check that no error box appeared now covers the extra notch as well.

Posting an event and settling the loop are now needed twice, so both become small local lambdas, `post` and `settle`. The wheel event is built exactly as before, and the loop still gets five turns. The clock starts just before the burst is posted and is read right after the loop settles, so it measures the same work as today, plus the watcher's looks.

Those looks should cost little. `QImage` is implicitly shared, so until the canvas is written to, the kept copy and the current picture share their data and compare equal without a scan of the pixels. The first write after a look makes the canvas detach, which costs one copy of the picture per change. The watcher is a local of the test, so it is destroyed before the fixture's `TearDown` releases the window, and a destroyed `QObject` drops out as an event filter. It needs no signals or slots of its own, so it goes without `Q_OBJECT`.

There is one limit to keep in mind. The watcher counts changes of the picture, not calls to the drawing code, so drawing the same last view twice in a row would go unnoticed. Catching that would need a counter inside the window, which is more than this test should ask for. The costly case, a redraw for each intermediate view, is the one it now pins down.

@@ -1,15 +1,53 @@
 // A burst of wheel notches over many curves: the notches that arrive
-// before the window gets to draw are drawn once, and the view is the one
-// they give one at a time. Prints how long the window took to answer (a
-// measure, not a limit).
+// before the window gets to draw are drawn once, after the last of them,
+// and the view is the one they give one at a time; a notch turned later is
+// drawn in its turn. Prints how long the window took to answer (a measure,
+// not a limit).
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
+#include <QObject>
 #include <QWheelEvent>
 #include <cstdio>
+#include <vector>
 
 #include "plot/view.h"
 #include "window_driver.h"
 
 namespace {
+
+// Looks at the window's picture at every event the plot area gets, and
+// keeps, for each change of it, how many wheel events had arrived by then.
+class PictureWatcher : public QObject {
+public:
+  explicit PictureWatcher(const utracciax::TfrmFunzioni& window)
+      : window_(window), seen_(window.PlotImage()) {
+    window.pntPianoCartesiano->installEventFilter(this);
+  }
+
+  const std::vector<int>& Changes() {
+    Look();
+    return changes_;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    Look();  // before counting: what is new was drawn for the earlier ones
+    if (event->type() == QEvent::Wheel) ++wheels_;
+    return false;
+  }
+
+private:
+  void Look() {
+    if (window_.PlotImage() == seen_) return;
+    seen_ = window_.PlotImage();
+    changes_.push_back(wheels_);
+  }
+
+  const utracciax::TfrmFunzioni& window_;
+  QImage seen_;
+  int wheels_ = 0;
+  std::vector<int> changes_;
+};
 
 TEST_F(WindowDriver, ABurstOfNotchesOverManyCurvesEndsOnTheViewTheyGiveOneByOne) {
   constexpr int kCurves = 200;
@@ -45,16 +83,21 @@
   }
 
   QWidget* plot = window->pntPianoCartesiano;
-  QElapsedTimer clock;
-  clock.start();
-  for (const Notch& notch : notches) {
+  const auto post = [plot](const Notch& notch) {
     const QPointF at(notch.x, 200);
     QCoreApplication::postEvent(
         plot, new QWheelEvent(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch.steps),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
-  }
+  };
   // Until the event loop has nothing left to do.
-  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  const auto settle = [] {
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  };
+  PictureWatcher watcher(*window);
+  QElapsedTimer clock;
+  clock.start();
+  for (const Notch& notch : notches) post(notch);
+  settle();
   const qint64 elapsed = clock.elapsed();
   std::printf("%d notches over %d curves: the window answered in %lld ms\n", kNotches, kCurves,
               static_cast<long long>(elapsed));
@@ -70,6 +113,11 @@
     typed.TraceFormula();
   }
   EXPECT_EQ(window->PlotImage(), typed.Canvas().Image());
+  // Drawn once, when every notch had arrived; one more is drawn after it.
+  EXPECT_EQ(watcher.Changes(), std::vector<int>{kNotches});
+  post(Notch{150, 1});
+  settle();
+  EXPECT_EQ(watcher.Changes(), (std::vector<int>{kNotches, kNotches + 1}));
   EXPECT_TRUE(boxes.empty());
 }
 
